The message shown after undoing the last batch of tag edits should be as clear as the one shown after the batch itself.

- When the user cancels an undo, the message only gives the number of files restored, so a partial undo looks complete. It should say that the undo was cancelled and that the files not reached were left as they are.
- Files that could not be restored follow the changed files without a heading. They need their own heading and count.
- Both lists can run to thousands of lines. Each should be cut short as the batch's failure list is.

The batch's own message stays the same.

Two functions build the text that closes a run on the writer. `Summary` serves a batch of tag edits and `UndoSummary` serves the undo of one. Both receive a `TBatchOutcome`, and both return `Outcome.Error` alone when it is not empty. After that they differ, and the differences on the undo side are gaps that the user sees.

The first gap is cancellation. `Summary` starts with "Cancelled after the file in hand." when `Outcome.Cancelled` is set. `UndoSummary` never reads that field. `PostBatch` gives both kinds of work the same hooks from `HooksOf(progress, stop, Cancel)`, so an undo can be stopped just as a batch can. Its message then reads as though the undo had finished.

This matters more for an undo than for a batch. The batch's text says "%1 of %2 files written", so a short run is at least visible in the numbers. The undo's text is only "%1 files restored.", with no total beside it. The contract of `UndoLastBatch` also says that an undo cannot be undone itself, so the user should learn right away that some files were not reached.

The second gap is the list of failures. `UndoSummary` writes the heading for `ChangedSince`, then its paths, and then appends each `failure.Error` with nothing in between. When both lists have entries, the errors look like more files under "changed since the batch and were left as they are:". The heading's count doesn't match the lines below it either. The batch's text already avoids this with "%1 could not be written:".

The third gap is length. `Summary` stops after `ListedFailures` entries, which is 10, and adds "...". The two loops in `UndoSummary` have no limit. The dialog's own comments speak of selections of thousands of files, so an undo after another program has retagged them could produce thousands of lines in one prompt. That prompt is probably an ordinary message box, which is unusable at that height.

Take an undo that restored 3 files, was then cancelled, found 12 changed files and failed on 2. Today the text is "3 files restored.", the heading with 12, twelve paths and two bare error lines. With the new code it starts with "Cancelled after the file in hand.", followed by "3 files restored." and a sentence saying that the files not reached were left as they are. Then come the heading with 12, ten paths and "...", and finally "2 could not be restored:" with its two errors.

The smallest fix would copy the cancel prefix and the counting loop into `UndoSummary`. I don't want that, because each function would then carry its own copy of these rules. The error and the cancel line belong to any run that `PostBatch` starts, since `PostBatch` supplies the cancel hook. I therefore put them in one function that wraps whatever text the particular kind of work provides.

That wrapper takes over the name `Summary`, and the two specific functions become `WrittenText` and `RestoredText`. The new names reflect a changed contract: each now describes only what happened to the files, and neither looks at `Outcome.Error`. `RunTagBatch` and `UndoBatch` pass the renamed functions, and `PostBatch` calls the wrapper. The type of the `Summarise` parameter doesn't change, so the class declaration stays as it is.

The lists go through one template, `AddList`, which takes the heading and the vector. The two element types differ, a path in `ChangedSince` and a `TBatchFailure` in `Failed`, so a pair of `LineOf` overloads says what each entry shows. These keep the present calls: `PathForDisplay` for a path and `fromStd` for an error. An empty vector adds neither a heading nor a line, so the callers need no check of their own.

The limit must behave at its edge as the present loop does. That loop compares `listed++` with 10 before it writes an entry, so ten failures print in full without dots, and eleven print ten lines and "...". `AddList` takes the smaller of the vector's size and `ListedFiles`, and adds the dots only when entries remain. This gives the same result for 10 and for 11. `std::min` needs the `<algorithm>` header, which I include explicitly.

The batch's message should come out character for character as before. For a cancelled run with 4 of 9 files written and one failure, both versions give the cancel line, "4 of 9 files written.", "1 could not be written:" and the error, separated by "\r\n". An undo that runs to its end with no failures and at most ten changed files also keeps its present text. That is the usual case, and existing tests may well compare it.

I considered giving the number of files that a cancelled undo didn't reach. It could be computed from `Planned` minus the other counts, but `Planned` is described as the files the plan named, and an undo has no plan in that sense. Whether `UndoLastBatch` fills it in that way would have to be checked first. A plain sentence without a number is true in either case, so I use that.

Cutting the list of changed files does lose something: beyond the tenth, the user no longer sees which files were left alone. I accept that because the heading still gives the full count, and the failure list of a batch already makes the same trade. The limit applies to each list separately, so a long list of changed files can't push the failures out of the message. The failures are usually what the user has to act on.

Tests should pin down the undo text at the view's level through the prompts. One case cancels an undo and expects the cancel line before the restored count. Another has both a changed file and a failing one, and expects each under its own heading. A third has eleven changed files and expects ten paths and the dots, with ten as the counterpart without dots. A check of the batch's text with eleven failures would guard the behaviour that now comes from the shared code.

@@ -1,8 +1,10 @@
 // Edit Tag over several rows: the tag dialog plans, the batch runs on the writer with the
-// progress strip and Cancel, and a summary closes it. The rows shown are then read again from
-// the library, and the playlists follow the files that moved.
+// progress strip and Cancel, and a summary closes it; the undo of the last batch runs and
+// closes the same way. The rows shown are then read again from the library, and the playlists
+// follow the files that moved.
 #include <QDialog>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/batch/uBatchFields.h"
 #include "core/batch/uBatchRun.h"
@@ -25,47 +27,68 @@
 
 namespace {
 
-// The files a summary names at most.
-constexpr int ListedFailures = 10;
-
-QString Summary(const TBatchOutcome& Outcome) {
+// The files each list of a summary names at most: a batch may hold thousands, too many lines
+// for one prompt.
+constexpr std::size_t ListedFiles = 10;
+
+// What a summary's list says of one file: its path, or why it failed (the error names it).
+QString LineOf(const std::string& Path) {
+    return PathForDisplay(Path);
+}
+
+QString LineOf(const TBatchFailure& Failure) {
+    return fromStd(Failure.Error);
+}
+
+// Adds Heading, whose %1 is the number of Files, then a line for each of the first
+// ListedFiles; "..." stands for the others. Adds nothing when there are no Files.
+template <typename TFile>
+void AddList(QString& Text, const QString& Heading, const std::vector<TFile>& Files) {
+    if (Files.empty())
+        return;
+    Text += QStringLiteral("\r\n") + Heading.arg(Files.size());
+    const std::size_t listed = std::min(Files.size(), ListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        Text += QStringLiteral("\r\n") + LineOf(Files[i]);
+    if (listed < Files.size())
+        Text += QStringLiteral("\r\n...");
+}
+
+// The text that closes a batch or an undo: why it could not start, or else whether it was
+// cancelled, and what Done says of its files.
+QString Summary(const TBatchOutcome& Outcome,
+                const std::function<QString(const TBatchOutcome&)>& Done) {
     if (!Outcome.Error.empty())
         return fromStd(Outcome.Error);
     QString text =
         Outcome.Cancelled ? QStringLiteral("Cancelled after the file in hand.\r\n") : QString();
-    text += QStringLiteral("%1 of %2 files written").arg(Outcome.Written).arg(Outcome.Planned);
+    text += Done(Outcome);
+    return text;
+}
+
+// What a batch wrote, and the files it could not write.
+QString WrittenText(const TBatchOutcome& Outcome) {
+    QString text =
+        QStringLiteral("%1 of %2 files written").arg(Outcome.Written).arg(Outcome.Planned);
     if (Outcome.Unchanged > 0)
         text += QStringLiteral(", %1 held these values already").arg(Outcome.Unchanged);
     if (!Outcome.Moves.empty())
         text += QStringLiteral(", %1 renamed").arg(Outcome.Moves.size());
     text += QStringLiteral(".");
-    if (!Outcome.Failed.empty()) {
-        text += QStringLiteral("\r\n%1 could not be written:").arg(Outcome.Failed.size());
-        int listed = 0;
-        for (const TBatchFailure& failure : Outcome.Failed) {
-            if (listed++ == ListedFailures) {
-                text += QStringLiteral("\r\n...");
-                break;
-            }
-            text += QStringLiteral("\r\n") + fromStd(failure.Error);
-        }
-    }
+    AddList(text, QStringLiteral("%1 could not be written:"), Outcome.Failed);
     return text;
 }
 
-// What an undo restored, and the files it left because they changed since, by name.
-QString UndoSummary(const TBatchOutcome& Outcome) {
-    if (!Outcome.Error.empty())
-        return fromStd(Outcome.Error);
+// What an undo restored, the files it left because they changed since, and those it could not
+// restore.
+QString RestoredText(const TBatchOutcome& Outcome) {
     QString text = QStringLiteral("%1 files restored.").arg(Outcome.Written);
-    if (!Outcome.ChangedSince.empty()) {
-        text += QStringLiteral("\r\n%1 changed since the batch and were left as they are:")
-                    .arg(Outcome.ChangedSince.size());
-        for (const std::string& path : Outcome.ChangedSince)
-            text += QStringLiteral("\r\n") + PathForDisplay(path);
-    }
-    for (const TBatchFailure& failure : Outcome.Failed)
-        text += QStringLiteral("\r\n") + fromStd(failure.Error);
+    // The count has no total beside it, so a cancelled undo says that it is not the whole.
+    if (Outcome.Cancelled)
+        text += QStringLiteral("\r\nThe files not reached were left as they are.");
+    AddList(text, QStringLiteral("%1 changed since the batch and were left as they are:"),
+            Outcome.ChangedSince);
+    AddList(text, QStringLiteral("%1 could not be restored:"), Outcome.Failed);
     return text;
 }
 
@@ -146,7 +169,7 @@
         [plan = std::move(Plan)](const TBatchTargets& Targets, const TBatchHooks& Hooks) {
             return RunBatch(plan(), Targets, Hooks);
         },
-        &Summary);
+        &WrittenText);
 }
 
 void TfraMedia::PostBatch(const QString& Caption, int Total, TBatchWork Work,
@@ -168,7 +191,7 @@
         [this, summarise = std::move(Summarise)](TBatchOutcome Outcome) {
             RunGuarded([&] {
                 TagBatchDone(Outcome);
-                FPrompts->Information(summarise(Outcome));
+                FPrompts->Information(Summary(Outcome, summarise));
             });
         },
         [this](const QString& Error) {
@@ -201,7 +224,7 @@
     if (!CanUndoBatch() || FController.Gate(ECommand::MediaEditMP3Tag, FMediaDB->ReadOnly()) !=
                                TMediaController::TGate::Run)
         return;
-    PostBatch(QStringLiteral("Undoing the last batch"), 0, &UndoLastBatch, &UndoSummary);
+    PostBatch(QStringLiteral("Undoing the last batch"), 0, &UndoLastBatch, &RestoredText);
 }
 
 } // namespace orvanta
